The texture tests lock levels as a whole and nothing smaller. The volume test is even named for locking by box, yet it passes a null box. A caller may also lock a rectangle of a flat texture or of a cube face, or a box of a volume. A wrong start address or a write-back to the wrong place would go unnoticed there. Please cover partial locks for all three texture kinds, checking the texels inside and outside the locked part, and check that an automatic mip chain follows a partial write to level 0.

The volume test is called AVolumeLocksByBoxAndSamplesBySlice, but its lockBox call passes nullptr, and the comment above it says that a null box locks the whole level. So the test's name promises a case that its body does not reach. A whole-level lock starts at texel (0, 0, 0), and for that lock an implementation that ignores the box entirely behaves exactly like a correct one.

The same hole exists for flat and cube textures. Both classes have a lockRect that takes an optional RECT. According to the declarations in the layer, a lock hands out a copy of the level and the unlock writes it back, and for a volume the unlock writes back the locked box. Two things can therefore go wrong independently: where pBits points, and which texels the unlock replaces.

I want tests that separate those two errors. A plain background cannot do it, because every starting texel looks the same. So I give each texel a colour made from its position: column in red, row in green, slice in blue, each as 10 + 60 times the index. Index 3 gives 190, so 4 texels per side fit in a byte, and none of these colours comes near the white that I write through the lock.

For the flat case I take a 4 x 4 A8R8G8B8 texture and lock the RECT {1, 2, 3, 4}, which is columns 1 and 2 of rows 2 and 3. The horizontal and the vertical range differ on purpose, because a symmetric rectangle would hide swapped axes. Before writing anything, the test reads the texel at pBits. It must be the colour of (1, 2), which is 0xFF46820A. If the pointer stood at the level's origin instead, the value would be 0xFF0A0A0A and the comparison would fail.

Then the test writes four white texels and samples all sixteen. Suppose the pointer ignored the rectangle but the unlock respected it. The white would land at the copy's top left corner, the unlock would send the untouched texels of the rectangle, and no white would appear in the texture at all. The four samples inside the rectangle catch that. If instead the unlock wrote to the wrong place, samples both inside and outside would be wrong.

One thing these samples cannot tell is whether an unlock rewrites the whole level with the values that it has just read back. The shader sees the same colours either way, so I do not try to detect it. What does matter is that the texels outside keep their values, and a copy that was never filled from the texture would show there as wrong colours.

The cube case needs one more decision, namely which face to lock. Face 0 is a poor choice, because code that lost the face argument would probably fall back to it and still pass. I therefore lock the lower row of the negative x face of a cube with an edge of 2. Each face first gets its own plain colour through a whole lock, so the cube's lockRect is exercised with and without a rectangle.

For reading the cube back, each of the six directions leans towards the lower row of its face. For negative x that is (-1, -0.5, 0), where the vertical coordinate is (1 + 0.5) / 2 = 0.75, the centre of the lower of two rows. That sample must be white and the other five must keep their face colours. A seventh sample at (-1, 0.5, 0) gives 0.25 and must still show 0xFF0A460A, the colour of face 1. The horizontal coordinate is 0.5 here, between two texels of the same colour, so the filter makes no difference.

For the volume I use 4 texels on every side and a box with a different range on each axis: columns 1 and 2, rows 0 and 1, slices 2 and 3. D3DBOX puts Front and Back last, so the initialiser is {1, 0, 3, 2, 2, 4}. A mix-up between the axes then hits the wrong texels. Because the box is two rows high and two slices deep, the test also depends on both RowPitch and SlicePitch being right for a partial lock.

The format stays X8R8G8B8, as in the neighbouring volume test, and that affects the comparison of the first texel. The fourth byte is ignored in this format, so what a read-back puts there is not something to pin down. I mask it out and compare 0x00460A82, the colour of (1, 0, 2). The samples keep their alpha check, because the shader must see full alpha in this format.

The automatic chain deserves a partial lock too, since a lower level that does not follow is a different failure from misplaced texels. LowerLevelsFollowANewLevelZeroBeforeTheNextDraw already clears the first texel of a white 2 x 2 level and expects 0xBFBFBFBF at level 1. I continue from that state by locking only the corner {1, 1, 2, 2} and clearing its one texel. Two white texels of four remain, so the mean is 127.5, and 0x80808080 with the existing tolerance of 1 covers both roundings. A stale level would still read 0xBF, which is 63 away.

The new tests share three small helpers next to texelCentre: one for the position colour, one that fills a rectangle of 4-byte texels, and one that reads the texel at a pointer. I considered putting the texels in place with load only, but a load goes through loadSurfaceFromMemory, and the point here is the memory that a lock hands out. The fill steps by the returned pitch and never by a computed one, so the tests assume nothing about padding. The flat test still takes its background from load, which keeps that background independent of the lock under test.

I leave compressed formats out of these cases. A rectangle in a DXT level has to follow block borders, and a position colour does not survive block compression, so that would need a different kind of test. The 4-byte formats show the addressing most directly, because one texel is one value.

In the volume test the samples go over all 64 texels, each with its own small draw and read-back. That is more than a few chosen points, but it covers every neighbour of the box without a hand-made list, and the message names the texel that failed. I compare with a tolerance of 1, since the channels are not just 0 and 255 and pass through the shader as floats. The introduction at the top should mention partial locks as well, and the comment about the null box can point to the test that passes a real one.

@@ -3,8 +3,9 @@
  * compares the colours read back from a render target. The fixture owns that target and one shader
  * pair per texture kind; load fills a level or a cube face from memory, and sample draws one
  * constant coordinate and returns the resulting colour. Flat, cube and volume textures, compressed
- * blocks, automatic mip chains and float render targets all take this path, so what is checked is
- * what a shader sees and not the stored bytes. Expected values are written as A8R8G8B8, mostly
+ * blocks, automatic mip chains, locks of part of a level and float render targets all take this
+ * path, so what is checked is what a shader sees and not the stored bytes; only a partial lock
+ * also has the first texel it hands out compared. Expected values are written as A8R8G8B8, mostly
  * with a small tolerance for rounding.
  */
 #include "gfxTestDevice.h"
@@ -157,6 +158,31 @@
     return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
 }
 
+// The colour that marks a texel by its position: column in red, row in green, slice in blue.
+// Indices up to 3 are used, and 3 gives 190, so a marked texel is never near white.
+uint32_t positionColour(int x, int y, int z)
+{
+    return 0xFF000000u | static_cast<uint32_t>(10 + 60 * x) << 16 | static_cast<uint32_t>(10 + 60 * y) << 8 |
+           static_cast<uint32_t>(10 + 60 * z);
+}
+
+// Fills a rectangle of 4-byte texels from the pointer on, with the lock's own pitch between rows.
+void fillTexels(void* bits, int32_t pitch, int width, int height, uint32_t colour)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            std::memcpy(static_cast<uint8_t*>(bits) + row * pitch + column * 4, &colour, 4);
+    }
+}
+
+// The 4-byte texel a lock's pointer stands at.
+uint32_t firstTexel(const void* bits)
+{
+    uint32_t texel;
+    std::memcpy(&texel, bits, 4);
+    return texel;
+}
+
 TEST_F(GfxTexture, ADxt1BlockDecodesRowByRowFromTheTop)
 {
     cGfxTexture* texture = nullptr;
@@ -249,6 +275,34 @@
     texture->release();
 }
 
+TEST_F(GfxTexture, ALockedRectangleStartsAtItsCornerAndKeepsTheTexelsAround)
+{
+    cGfxTexture* texture = nullptr;
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 16; ++i)
+        texels.push_back(positionColour(i % 4, i / 4, 0));
+    cGfxSurface* surface = nullptr;
+    texture->getSurfaceLevel(0, &surface);
+    load(surface, texels.data(), D3DFMT_A8R8G8B8, 4 * 4, 4, 4);
+    surface->release();
+    // Columns 1 and 2 of rows 2 and 3: the ranges differ, so swapped axes would show.
+    const RECT area{1, 2, 3, 4};
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->lockRect(0, &locked, &area, 0), D3D_OK);
+    EXPECT_EQ(firstTexel(locked.pBits), positionColour(1, 2, 0));
+    fillTexels(locked.pBits, locked.Pitch, 2, 2, 0xFFFFFFFF);
+    ASSERT_EQ(texture->unlockRect(0), D3D_OK);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_TRUE(nearColor(sample(FLAT, texture, {texelCentre(x, 4), texelCentre(y, 4), 0, 0}),
+                              inside ? 0xFFFFFFFF : positionColour(x, y, 0), 1, true))
+            << "texel " << x << ", " << y;
+    }
+    texture->release();
+}
+
 TEST_F(GfxTexture, ADxt1CubeMapAnswersEachFaceTheDirectionPicks)
 {
     cGfxCubeTexture* cube = nullptr;
@@ -277,12 +331,39 @@
     cube->release();
 }
 
+TEST_F(GfxTexture, ALockedRectangleOfACubeFaceKeepsTheRestOfTheCube)
+{
+    cGfxCubeTexture* cube = nullptr;
+    ASSERT_EQ(device->createCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->lockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
+        fillTexels(locked.pBits, locked.Pitch, 2, 2, positionColour(face / 2, face % 2, 0));
+        ASSERT_EQ(cube->unlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
+    }
+    // The lower row of -x; face 0 would not reveal a lost face argument.
+    const RECT lowerRow{0, 1, 2, 2};
+    ASSERT_EQ(cube->lockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0, &locked, &lowerRow, 0), D3D_OK);
+    EXPECT_EQ(firstTexel(locked.pBits), positionColour(0, 1, 0));
+    fillTexels(locked.pBits, locked.Pitch, 2, 1, 0xFFFFFFFF);
+    ASSERT_EQ(cube->unlockRect(D3DCUBEMAP_FACE_NEGATIVE_X, 0), D3D_OK);
+    // Each direction leans towards the lower row of its face.
+    const std::array<float, 4> directions[6] = {{1, -0.5f, 0, 0},  {-1, -0.5f, 0, 0}, {0, 1, 0.5f, 0},
+                                                {0, -1, -0.5f, 0}, {0, -0.5f, 1, 0},  {0, -0.5f, -1, 0}};
+    for (int face = 0; face < 6; ++face)
+        EXPECT_TRUE(nearColor(sample(CUBE, cube, directions[face]),
+                              face == 1 ? 0xFFFFFFFF : positionColour(face / 2, face % 2, 0), 1, true))
+            << "face " << face;
+    EXPECT_TRUE(nearColor(sample(CUBE, cube, {-1, 0.5f, 0, 0}), positionColour(0, 1, 0), 1, true)) << "-x, upper row";
+    cube->release();
+}
+
 TEST_F(GfxTexture, AVolumeLocksByBoxAndSamplesBySlice)
 {
     cGfxVolumeTexture* volume = nullptr;
     ASSERT_EQ(device->createVolumeTexture(2, 2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
     D3DLOCKED_BOX locked{};
-    // A null box locks the whole level.
+    // A null box locks the whole level; the next test passes a box of its own.
     ASSERT_EQ(volume->lockBox(0, &locked, nullptr, 0), D3D_OK);
     // Two texels of 4 bytes make a row of 8, and two rows make a slice of 16. With no padding
     // between rows, the loop below can step through the four texels of a slice as one run.
@@ -299,6 +380,36 @@
     // centres of the two slices.
     EXPECT_EQ(sample(VOLUME, volume, {0.25f, 0.25f, 0.25f, 0}), 0xFFFF0000u);
     EXPECT_EQ(sample(VOLUME, volume, {0.75f, 0.75f, 0.75f, 0}), 0xFF00FF00u);
+    volume->release();
+}
+
+TEST_F(GfxTexture, ALockedBoxStartsAtItsCornerAndKeepsTheTexelsAround)
+{
+    cGfxVolumeTexture* volume = nullptr;
+    ASSERT_EQ(device->createVolumeTexture(4, 4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &volume), D3D_OK);
+    D3DLOCKED_BOX locked{};
+    ASSERT_EQ(volume->lockBox(0, &locked, nullptr, 0), D3D_OK);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 4, y = i / 4 % 4, z = i / 16;
+        fillTexels(static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + x * 4,
+                   locked.RowPitch, 1, 1, positionColour(x, y, z));
+    }
+    ASSERT_EQ(volume->unlockBox(0), D3D_OK);
+    // Columns 1 and 2, rows 0 and 1, slices 2 and 3: a different range on each axis.
+    const D3DBOX box{1, 0, 3, 2, 2, 4};
+    ASSERT_EQ(volume->lockBox(0, &locked, &box, 0), D3D_OK);
+    // The fourth byte means nothing in X8R8G8B8, so it is left out.
+    EXPECT_EQ(firstTexel(locked.pBits) & 0x00FFFFFFu, positionColour(1, 0, 2) & 0x00FFFFFFu);
+    for (int slice = 0; slice < 2; ++slice)
+        fillTexels(static_cast<uint8_t*>(locked.pBits) + slice * locked.SlicePitch, locked.RowPitch, 2, 2, 0xFFFFFFFF);
+    ASSERT_EQ(volume->unlockBox(0), D3D_OK);
+    for (int i = 0; i < 64; ++i) {
+        const int x = i % 4, y = i / 4 % 4, z = i / 16;
+        const bool inside = x >= 1 && x < 3 && y < 2 && z >= 2;
+        EXPECT_TRUE(nearColor(sample(VOLUME, volume, {texelCentre(x, 4), texelCentre(y, 4), texelCentre(z, 4), 0}),
+                              inside ? 0xFFFFFFFF : positionColour(x, y, z), 1, true))
+            << "texel " << x << ", " << y << ", " << z;
+    }
     volume->release();
 }
 
@@ -404,6 +515,13 @@
     std::memset(locked.pBits, 0, 4);
     ASSERT_EQ(texture->unlockRect(0), D3D_OK);
     EXPECT_TRUE(nearColor(sample(FLAT, texture, {0.5f, 0.5f, 0, 1}), 0xBFBFBFBF, 1, true));
+    // A lock of the opposite corner alone counts as a new level 0 too: two white texels of four are
+    // left, a mean of 127.5.
+    const RECT corner{1, 1, 2, 2};
+    ASSERT_EQ(texture->lockRect(0, &locked, &corner, 0), D3D_OK);
+    std::memset(locked.pBits, 0, 4);
+    ASSERT_EQ(texture->unlockRect(0), D3D_OK);
+    EXPECT_TRUE(nearColor(sample(FLAT, texture, {0.5f, 0.5f, 0, 1}), 0x80808080, 1, true));
     texture->release();
 }
 
